In the workbench filter tests, a lookup asked for a code that it does not list is still confirmed with OK, on whatever row is current. The test then either fails later on a puzzling caption or passes by luck. A missing code should fail at the lookup itself and name the codes that were offered. The lookup tests should also check which codes the company, product and warehouse lookups offer. For those three fields, they should check that a second pick replaces the code and caption left by the first.

The helper pickInLookup arms a handler through whenModalShown. The handler walks the rows of DBGrid1, makes a row current when its first column equals the wanted code, and then clicks B_OK. The click does not depend on a match, which is right for closing the dialog, but nothing records whether a match took place.

The gap shows when the code is absent. TF_PesquisaGlobal5 opens with its first row current, so a missing code means that OK confirms the first row. Suppose the warehouse lookup lists 10 and 11, in that order, and a test asks for 12. Under the present lines no comparison succeeds, row 10 stays current, and the form receives 10. The test learns of it only if a later expectation disagrees, and the message then speaks of a caption, not of a lookup.

The opposite case is worse. If the wanted code stops matching, for instance because the first column no longer holds the code, but the wanted row happens to be the first one, the later expectations still pass. The helper claims to choose a row by its code, and in that case it has chosen nothing. The test would stay green for a reason that its author did not intend.

I want the handler itself to fail when the code is missing, because it is the only place that knows both the wanted code and the rows. It collects the first column into a list while it scans, and after the loop it calls ADD_FAILURE if the list does not contain the code. For the request for 12, the message reads "the lookup does not offer 12, only: 10, 11". OK is still clicked afterwards, because an unanswered modal dialog would block the test inside the call that opened it.

I also want the tests to see the list, so pickInLookup returns it. An expectation on the returned codes does a second job: the list stays empty until the handler has run, so finding a code in it proves that the lookup opened and was answered. The failure inside the handler cannot prove that, since a handler that never runs reports nothing by itself.

The obvious alternative is a member on the WorkbenchFilters fixture that the handler fills through a captured this. I decide against it because whenModalShown polls from a timer, with a default timeout of 60000 ms. If a lookup never appears, the handler may outlive the test that armed it, and it would then hold a pointer to a destroyed fixture. A list owned by a std::shared_ptr, held by both the handler and the caller, has no such lifetime problem. It also keeps the answers of separate lookups apart. The caller gets a pointer to a const list, as only the handler has reason to write to it. This needs the memory header, which I include directly instead of relying on the fixture header to bring it in.

Changing the return type from void does not disturb a call that ignores the result. The scan keeps its present rule as well: every matching row is made current in turn, so the last of several matches still wins. The failure condition is only that there is no match at all, so a lookup with repeated codes is treated as it is now.

With the list available, the existing lookups test can say more. After the company lookup I expect both 0 and 1 among the offered codes, after the product lookup both 5001 and 5002, and after the warehouse lookup both 10 and 11. These are rows that LabelPlant builds, plus the 0 entry for all companies that the test already picks. I check that the codes are contained and do not compare whole lists, because neither the order of the rows nor the absence of further ones is something that these tests should fix. In particular, I do not claim that the warehouse lookup hides the other company's warehouse 20. That is probably so, but it still has to be checked against the form's own query.

The other thing worth pinning down is a repeated pick. The lookups test picks once in each field, so it does not show that a second lookup in the same field replaces the first result. A new table-driven test picks twice per field: company 0 then 1, warehouse 11 then 10, product 5002 then 5001. After each pick it checks the offered codes, the field's numeric value and the caption. For the warehouse, that means that 11 gives "Túnel" and the following 10 gives 10 and "Expedição".

The order of that table matters. The warehouse lookup refuses to open without a company, so the pick of company 1 has to come before the warehouse rows. A comment in the test says so, because a reader could otherwise regroup the rows freely. The test types company 1 first, so that the pick of 0 visibly changes something. If the field started at 0, that first check could pass without any effect from the lookup.

The company and warehouse rows open their lookup with a button, while the product rows use F3, as the present test does for that field. A null button in the table stands for F3. I could press a button for the product too, but F3 is the way that is already exercised there, and I have no need to rely on another control name. The form is activated before each pick, because the previous lookup was a separate window that may have taken the activation with it.

The new expectations should hold on both backends, since they use only the plant's fixed rows and captions that the tests already expect for the same codes. I leave out any expectation on the messages list after a pick, because the present lookup test does not establish one. The comment at the top of the file gains a sentence about the returned codes, and the comment in the scan now says that a missing code fails the test while the current row stays as it was.

@@ -4,7 +4,8 @@
  * produced when each field is left, answer lookup dialogs through pickInLookup, toggle the date
  * and label boxes, clear the filters and switch tabs. Every step goes through the WorkbenchTest
  * helpers (form, type, text, tick, choose, click, w). Warnings are read from the fixture's
- * messages list, so a test clears it before any step whose warnings it checks.
+ * messages list, so a test clears it before any step whose warnings it checks. pickInLookup hands
+ * back the codes that the lookup offered, so a test can also tell that the lookup was answered.
  */
 #include "LabelBuilderFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Adds only a lookup answerer to the shared workbench fixture; the plant data, the form and the
@@ -27,25 +30,35 @@
 class WorkbenchFilters : public WorkbenchTest
 {
 protected:
-    // Answers the next lookup by choosing the row whose first column reads `code`.
-    void pickInLookup(const QString& code)
+    // Answers the next lookup by choosing the row whose first column reads `code`; a lookup without
+    // that code fails the test. Returns the codes the lookup offered, from top to bottom: the list
+    // is empty until the lookup has been answered.
+    std::shared_ptr<const QStringList> pickInLookup(const QString& code)
     {
+        // Shared with the handler, which may outlive the test when no lookup ever opens.
+        const auto offered = std::make_shared<QStringList>();
         // The handler has to be armed before the click or key press that opens the lookup, because
         // the expectations that follow that action rely on the lookup having already been
         // answered.
-        whenModalShown([code](QWidget* modal) {
+        whenModalShown([code, offered](QWidget* modal) {
             // The cast assumes that the modal which appears is the generic lookup form, with a
             // DBGrid1 grid and a B_OK button.
             auto* d = static_cast<TF_PesquisaGlobal5*>(modal);
             auto* m = d->DBGrid1->model();
             // Scans every row and makes each match current, so when several rows match the last
-            // one wins; when none matches, the current row is left unchanged.
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 0).data().toString() == code)
+            // one wins; when none matches, the current row is left unchanged and the test fails.
+            for (int r = 0; r < m->rowCount(); ++r) {
+                offered->append(m->index(r, 0).data().toString());
+                if (offered->last() == code)
                     d->DBGrid1->setCurrentIndex(m->index(r, 0));
+            }
+            if (!offered->contains(code))
+                ADD_FAILURE() << "the lookup does not offer " << code.toStdString()
+                              << ", only: " << offered->join(QStringLiteral(", ")).toStdString();
             // OK is pressed whether or not a row matched, so the dialog always closes.
             d->B_OK->click();
         });
+        return offered;
     }
 };
 
@@ -135,8 +148,10 @@
     // The company lookup offers 0 / "<Todas>".
     type("edtEmpresa", QStringLiteral("1"));
     // Code 0 in the company lookup maps back to the "<Todas>" caption, just as typing 0 does.
-    pickInLookup(QStringLiteral("0"));
+    const auto companies = pickInLookup(QStringLiteral("0"));
     click("btnEmpresa");
+    for (const char* code : {"0", "1"})
+        EXPECT_TRUE(companies->contains(QString::fromLatin1(code))) << code;
     EXPECT_EQ(w<TNumEdit>("edtEmpresa")->value(), 0);
     EXPECT_EQ(text("lblEmpresa"), QStringLiteral("<Todas>"));
 
@@ -147,17 +162,57 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("A empresa deve ser informada para realizar esta pesquisa.")});
 
     // F3 in a generic field opens its lookup; the pick is described.
-    pickInLookup(QStringLiteral("5002"));
+    const auto products = pickInLookup(QStringLiteral("5002"));
     // F3 opens the same lookup a button would, and the picked code is described in txtProduto.
     pressKey(w<QWidget>("edtProduto"), Qt::Key_F3);
+    for (const char* code : {"5001", "5002"})
+        EXPECT_TRUE(products->contains(QString::fromLatin1(code))) << code;
     EXPECT_EQ(w<TNumEdit>("edtProduto")->value(), 5002);
     EXPECT_EQ(text("txtProduto"), QStringLiteral("Acém"));
 
     // Company 1 is typed again so that the warehouse lookup is allowed to open.
     type("edtEmpresa", QStringLiteral("1"));
-    pickInLookup(QStringLiteral("11"));
+    const auto warehouses = pickInLookup(QStringLiteral("11"));
     click("btnAlmoxarifado");
+    for (const char* code : {"10", "11"})
+        EXPECT_TRUE(warehouses->contains(QString::fromLatin1(code))) << code;
     EXPECT_EQ(text("lblAlmoxarifado"), QStringLiteral("Túnel"));
+}
+
+TEST_P(WorkbenchFilters, aSecondPickReplacesTheFirst)
+{
+    // The picks run in order on one form: company 1 has to be back before the warehouse lookup,
+    // which does not open without a company.
+    struct Pick
+    {
+        const char* field;
+        const char* button; // null: F3 in the field opens the lookup
+        const char* code;
+        const char* label;
+        QString caption;
+    } picks[] = {
+        {"edtEmpresa", "btnEmpresa", "0", "lblEmpresa", QStringLiteral("<Todas>")},
+        {"edtEmpresa", "btnEmpresa", "1", "lblEmpresa", QStringLiteral("Frigorífico Teste")},
+        {"edtAlmoxarifado", "btnAlmoxarifado", "11", "lblAlmoxarifado", QStringLiteral("Túnel")},
+        {"edtAlmoxarifado", "btnAlmoxarifado", "10", "lblAlmoxarifado", QStringLiteral("Expedição")},
+        {"edtProduto", nullptr, "5002", "txtProduto", QStringLiteral("Acém")},
+        {"edtProduto", nullptr, "5001", "txtProduto", QStringLiteral("Picanha")},
+    };
+    form();
+    type("edtEmpresa", QStringLiteral("1")); // so that the first pick, 0, changes the field
+    for (const Pick& p : picks) {
+        const QString code = QString::fromLatin1(p.code);
+        // The lookup answered before may have taken the activation from the form.
+        form().activateWindow();
+        const auto offered = pickInLookup(code);
+        if (p.button)
+            click(p.button);
+        else
+            pressKey(w<QWidget>(p.field), Qt::Key_F3);
+        EXPECT_TRUE(offered->contains(code)) << p.field << " " << p.code;
+        EXPECT_EQ(w<TNumEdit>(p.field)->value(), code.toInt()) << p.field << " " << p.code;
+        EXPECT_EQ(text(p.label), p.caption) << p.field << " " << p.code;
+    }
 }
 
 TEST_P(WorkbenchFilters, togglesDatesAndTheLabelSwitch)
